The function that builds the picker page spells out the same fragments again and again. The markup of a hidden input and the script statement that fills an element are repeated in full for each id, latitude and longitude pairs are copied line by line, and the guide line condition is tested twice, with one guide point turned into text both times. A slip in one copy is easy to miss and would silently break what the window reads. Please remove this repetition. The generated page must stay exactly the same, line for line, with and without the guide line.

WritePickerPage builds the page as a list of lines, and much of that list is the same text with one word changed. Six lines declare hidden inputs that differ only in their id. Thirteen lines start with document.getElementById, name an id between escaped quotes and assign something to value. Five of them clear an input, four copy a click, two copy the map centre, one stores the zoom and one stores an elevation.

The cost is in reading and in changing. In a line that is mostly backslashes and quotes, the id and the assigned expression are the only parts that matter, and they are the hardest to see. If someone mistypes getElementById or drops a quote in one of the thirteen statements, the C++ still compiles and the fault only shows in the browser. The window reads lat and lng from this page, so such a slip would look like a click that did nothing.

The second repetition is the guide line. The flag guideLine is tested once to draw the line and again near the end to choose the initial view. In the first branch every guide point is turned into text, and in the second branch PointText is called once more for point 6. The two branches have to agree, because the view is meant to centre on a point of the line that was drawn, yet nothing but the matching conditions ties them together.

For the markup I want two small functions in the unnamed namespace, next to PointText. HiddenInput takes an id and returns the input element. SetInputValue takes an id and a script expression and returns the whole assignment. Both return one line of text, so they can stand inside the braced lists among the literal lines, and the list still reads in page order.

Latitude and longitude always travel as a pair: the click goes into lat and lng and again into clat and clon, and the map centre goes into clat and clon after a drag. In all three cases the expressions are a position followed by .lat.toString() and .lng.toString(). SetInputPosition takes the two ids and the position expression and returns both statements, so latitude and longitude cannot be swapped in one copy only. It returns PageLines, which means the surrounding lists have to be closed and reopened around it. I accept that, since AppendLines is already the way this function joins its parts.

I considered one table of ids that drives both the declarations and the clearing. It does not fit, because alt is declared but not cleared, so the table would need a flag for a single exception. Instead, the declarations stay as six calls in their order, and a short loop over lat, lng, zoomLevel, clat and clon writes the clearing statements. A comment there says that alt is left alone, because otherwise a later reader could take its absence for an oversight.

Raw string literals would remove the backslashes without any function. They would leave the thirteen near-identical statements in place, though, and only make them easier on the eye. The repeated text is the actual problem, so I prefer the functions and leave the escaping style of the remaining lines as it is.

For the view, I keep the arguments of map.setView in a string called initialView, which starts as the fixed centre at zoom 10. The branch that draws the guide line replaces it with points[6] at zoom 11, using the text it has just made for the polyline. The statement itself still has to come after the layers and handlers, so only the choice moves up, and the push_back stays directly before the closing script tag. The file's opening comment says that the guide points are read twice, which stops being true, so it has to be reworded.

Take a click as the first example. Today the list holds document.getElementById("clat").value = e.latlng.lat.toString(); and the matching clon line with e.latlng.lng.toString();. With the new code, SetInputPosition("clat", "clon", "e.latlng") appends .lat.toString() and .lng.toString() to e.latlng and passes each result to SetInputValue, which yields the same two lines in the same order. With map.getCenter() as the position, it yields the two statements of onDragEnd.

For the view, suppose guide point 6 has latitude 35.5 and longitude 139.25. PointText gives 35.5,139.25, and the present branch pushes map.setView([35.5,139.25],11); with a trailing space. The new code sets initialView to [35.5,139.25],11 and wraps it into the same statement, trailing space included. Without a guide line both versions push map.setView([35.36277,138.7308],10); and the same trailing space.

A few details deserve care because they are easy to tidy by accident. The clearing statements assign a pair of double quotes, so the expression passed in must be those two characters and not an empty C++ string, which would produce a broken assignment. The elevation statement writes to elv, which is not among the six hidden inputs. That is how the page stands today, and this work is about repetition, so the id is kept. SetInputPosition builds temporary strings for its expressions, but SetInputValue copies them into its result before they go away, so taking a string_view is safe.

Callers notice nothing: the signature is unchanged, and the map panel writes the returned lines to the page file as before. The existing page tests already call WritePickerPage with and without guide points. A useful check would pin the exact clearing, click, drag and zoom statements in order, that alt is declared but not cleared, and that the view statement follows the handlers. With guide points it should also compare the centre with the seventh point of the weight 7 polyline, since that is the agreement the shared text now guarantees.

@@ -3,8 +3,9 @@
  * head, the hidden inputs, the script that creates `map` and clears the inputs, the base layers
  * and summit circle, and the reference polylines of one side or both. Then come the guide polyline
  * when present, the click, drag and zoom handlers, and last the initial view. Layers and handlers
- * refer to `map`, so nothing that uses it may move above its creation. The guide points are read
- * twice, for the line and for the view centre.
+ * refer to `map`, so nothing that uses it may move above its creation. The guide points become
+ * texts once: the initial view is chosen where the guide line is drawn, from the same texts, and
+ * only written at the end.
  */
 #include "web/picker_page.h"
 
@@ -89,6 +90,23 @@
 // are fixed texts.
 std::string PointText(const GuidePoint& p) { return FormatNumber(p.latitude) + "," + FormatNumber(p.longitude); }
 
+// The element of a hidden input; the script finds it by its id.
+std::string HiddenInput(std::string_view id) { return "<input type=\"hidden\" id=\"" + std::string(id) + "\">"; }
+
+// The statement that gives the element `id` the value of the script expression `expression`.
+std::string SetInputValue(std::string_view id, std::string_view expression) {
+    return "document.getElementById(\"" + std::string(id) + "\").value = " + std::string(expression) + ";";
+}
+
+// The two statements that copy a position into the inputs `latId` and `lngId`, latitude first.
+// `position` is a script expression for an object with lat and lng, such as "e.latlng".
+PageLines SetInputPosition(std::string_view latId, std::string_view lngId, std::string_view position) {
+    return PageLines{
+        SetInputValue(latId, std::string(position) + ".lat.toString()"),
+        SetInputValue(lngId, std::string(position) + ".lng.toString()"),
+    };
+}
+
 }  // namespace
 
 PageLines WritePickerPage(const PickerPageOptions& options) {
@@ -102,22 +120,21 @@
     AppendLines(page, {
         "<body>",
         "<div id=\"map\">",
-        "<input type=\"hidden\" id=\"lat\">",
-        "<input type=\"hidden\" id=\"lng\">",
-        "<input type=\"hidden\" id=\"zoomLevel\">",
-        "<input type=\"hidden\" id=\"clat\">",
-        "<input type=\"hidden\" id=\"clon\">",
-        "<input type=\"hidden\" id=\"alt\">",
+        HiddenInput("lat"),
+        HiddenInput("lng"),
+        HiddenInput("zoomLevel"),
+        HiddenInput("clat"),
+        HiddenInput("clon"),
+        HiddenInput("alt"),
         "</div>",
         "<script>",
         "var map = L.map('map'); ",
         "var marker;",
-        "document.getElementById(\"lat\").value = \"\";",
-        "document.getElementById(\"lng\").value = \"\";",
-        "document.getElementById(\"zoomLevel\").value = \"\";",
-        "document.getElementById(\"clat\").value = \"\";",
-        "document.getElementById(\"clon\").value = \"\";",
-    });
+    });
+    // Every hidden input but alt, which the script leaves alone.
+    for (const std::string_view id : {"lat", "lng", "zoomLevel", "clat", "clon"}) {
+        page.push_back(SetInputValue(id, "\"\""));
+    }
     // These statements add layers to `map`, created just above.
     AppendLines(page, BaseLayerStatements());
     AppendLines(page, SummitCircleStatement());
@@ -135,12 +152,16 @@
         AppendLines(page, Polyline(referenceLineC, referenceStyle));
         AppendLines(page, Polyline(referenceLineD, referenceStyle));
     }
+    // The arguments of map.setView: this fixed centre unless the guide line below replaces it.
+    std::string initialView = "[35.36277,138.7308],10";
     // Drawn after the reference lines, at weight 7 against their 3.
     if (guideLine) {
         std::array<std::string, guidePointCount> points;
         // Each point becomes its own text first, since Polyline indexes texts.
         for (std::size_t i = 0; i < points.size(); ++i) points[i] = PointText((*options.guidePoints)[i]);
         AppendLines(page, Polyline(points, "{color: 'red', weight: 7, opacity: 1}"));
+        // The view centres on a point of the line just drawn.
+        initialView = "[" + points[6] + "],11";
     }
 
     // The host is escaped for the single-quoted string the script builds src from; the service
@@ -159,10 +180,10 @@
         "popup;",
         "marker=L.marker(e.latlng).addTo(map);",
         "map.panTo(e.latlng);",
-        "document.getElementById(\"lat\").value = e.latlng.lat.toString();",
-        "document.getElementById(\"lng\").value = e.latlng.lng.toString();",
-        "document.getElementById(\"clat\").value = e.latlng.lat.toString();",
-        "document.getElementById(\"clon\").value = e.latlng.lng.toString();",
+    });
+    AppendLines(page, SetInputPosition("lat", "lng", "e.latlng"));
+    AppendLines(page, SetInputPosition("clat", "clon", "e.latlng"));
+    AppendLines(page, {
         "}",
         "map.on('click', onMapClick);",
         "function getAltitude(lon, lat) {",
@@ -173,31 +194,27 @@
         "if (xhr.readyState == 4 && xhr.status == 200) {",
         // The reply is data: it is parsed, never run as script.
         "var reply = JSON.parse(xhr.responseText);",
-        "document.getElementById(\"elv\").value = reply.elevation;",
+        SetInputValue("elv", "reply.elevation"),
         "}",
         "};",
         "xhr.send(null);",
         "}",
         "function onDragEnd() {",
-        "document.getElementById(\"clat\").value = map.getCenter().lat.toString();",
-        "document.getElementById(\"clon\").value = map.getCenter().lng.toString();",
+    });
+    AppendLines(page, SetInputPosition("clat", "clon", "map.getCenter()"));
+    AppendLines(page, {
         "}",
         "map.on('dragend', onDragEnd);",
         "function GotoLatLng(Lat, Lang) {",
         "map.panTo(new L.LatLng(Lat, Lang));",
         "}",
         "map.on(\"zoomend\", function (e) { ",
-        "document.getElementById(\"zoomLevel\").value = map.getZoom(e).toString();",
+        SetInputValue("zoomLevel", "map.getZoom(e).toString()"),
         "});",
         "function changeZoom(z){map.setZoom(z)}",
     });
-    // The view is set only after all layers and handlers, and with the guide line it centres on a
-    // point of that same line.
-    if (guideLine) {
-        page.push_back("map.setView([" + PointText((*options.guidePoints)[6]) + "],11); ");
-    } else {
-        page.push_back("map.setView([35.36277,138.7308],10); ");
-    }
+    // The view is set only after all layers and handlers.
+    page.push_back("map.setView(" + initialView + "); ");
     // Closes the script, body and html elements opened above.
     AppendLines(page, {"</script>", "</body>", "</html>"});
     return page;
